When a look-up by name fails, the error only repeats the name that was asked for. A misspelt name, a name in the wrong case and the name of an agent group passed where a member is expected all look the same, so the user has to list the registries by hand. The not-found error from the class's own look-up should also point out known member names and group names that resemble the requested text name, ignoring case. The exception's type and its message text must stay as they are, and a failure while gathering suggestions must not replace the not-found error.

When no member is found, `raise_not_found` formats the requested name and raises a plain `Exception` with the text "Could not find node with name '%U'". It receives only `name`, so it has nothing to compare that name with. The registries, the coordinated agents and the groups are all reachable from `self`, but `self` stops at the callers.

That leaves three different mistakes with one symptom. A typo, a difference in case and a group name handed to `get_node_by_name` all give the same sentence. The last one is the most confusing, because the user can see the group in the orchestration. `member_or_group` tries `find_group` after `find_node`, whereas `get_node_by_name` and `NodeLookup::operator()` stop at `find_node`.

Graph building, the text form and the controller package resolve node names through `member_or_group`, so a misspelt child name probably surfaces there, some distance from where it was typed. A suggestion in the error itself is therefore worth more than a separate helper that the user would have to know about.

The obvious option is to extend the message. I decide against that, because code or tests may compare the text of this exception. Python 3.11 gives exceptions `add_note`, which a traceback prints below the message while `str(error)` stays the same. On an interpreter without `add_note`, the call raises `AttributeError`, which I treat like any other failed suggestion, so the user gets today's error.

To attach a note I need the exception object before it is raised. `raise_not_found` therefore builds the message with `PyUnicode_FromFormat`, calls `PyExc_Exception` with it, adds the notes, and then uses `PyErr_SetObject` followed by `throw nb::python_error()`. The type, the format string and the `format(name)` conversion are the same as before.

The member names should be those that a look-up can answer to. `member_names` starts with the keys of the three registries, because a registry is searched by key and a key may differ from what `get_name` returns. It then adds the names of the members of coordinated agents and of the two agents in each group. Suggesting only the registry keys would miss members that a correctly spelt name does reach.

Group names go into a note of their own rather than into the same list. A group is not a member, so offering it as a member name would mislead a caller of `get_node_by_name`. A separate "Similar group names" note tells that caller what the name really is. It also serves `member_or_group`, where a misspelt group name is just as likely, so every caller can use the same function without a flag.

For the comparison I use `difflib.get_close_matches` from the standard library with its defaults, which are at most three matches and a cutoff of 0.6. It is case-sensitive, so "PLANNER" and "planner" would score 0. I therefore compare casefolded texts and keep, for each folded text, the list of real spellings. If "Planner" and "planner" both exist, both are shown, and a name reachable in two ways appears once in its note.

Take an orchestration whose `agents` holds "planner", with a look-up of "Planer". Today the error is "Could not find node with name 'Planer'" and nothing more. With the new code the message is identical, and the exception carries the note "Similar member names: 'planner'". The folded texts "planer" and "planner" share six characters out of a total of thirteen, so the ratio is 12/13, about 0.92, well above the cutoff.

Now take a group named "team" and a call to `get_node_by_name` with "team", where no member has a similar name. The present error says only that 'team' could not be found. The new one adds "Similar group names: 'team'", which shows that the name exists but belongs to a group. A name that resembles nothing, such as "zzz" beside "planner", gets no note at all.

Gathering names calls `get_agents`, `get_name` and the group accessors again, and each of those can fail. `note_similar` catches the failure and passes it through `orv::ordinary_error()`, which drops ordinary errors and rethrows cancellation or `KeyboardInterrupt`. Each note has its own handler, so a group whose `get_name` raises costs only the group note and leaves the member note in place.

A name need not be text. The error path accepts anything that `format` can handle, but a similarity comparison makes sense only for strings, so `raise_not_found` skips both notes when `name` is not a `str`, and `add_name` ignores keys that are not text. The extra work happens only after a look-up has failed, so a successful one costs the same as before. A caller that expects failures and catches them does pay for the second walk, which I accept for an error path.

The registry names are already spelt out in `get_all_agents`, and `member_names` needs the same three in the same order. I move them into `kRegistries` and let both loops read it, so that a listing and a suggestion cannot drift apart. The values and their order stay the same, so the list that `get_all_agents` returns does too. An override that raises its own error is left alone, since that error belongs to the override; one that delegates to the class's function gets the notes from there.

Tests should check that `str(error)` is exactly the old sentence and that `__notes__` holds the expected suggestion for a typo, for a difference in case and for a group name. They should also cover a member reachable only through a coordinated agent, a missing name with no resemblance and no `__notes__`, and a non-text name. One more test should use a group whose `get_name` raises, and check that the not-found error from `get_node_by_name` still arrives with its member note.

@@ -1,9 +1,13 @@
-// Finding members by name and listing the agent-like members.
+// Finding members by name (with similar names suggested when none is found) and listing the
+// agent-like members.
 #include "orchestration/orchestration.hpp"
 
 namespace orch {
 
 namespace {
+
+// The attributes holding members by name, in the order they are searched and listed.
+constexpr const char *kRegistries[] = {"agents", "agent_orchestrators", "agents_coordinated"};
 
 // 1 when member.get_name() equals `name`, 0 when not, -1 on error.
 int has_name(PyObject *member, PyObject *name) {
@@ -92,13 +96,92 @@
     return found_member;
 }
 
-[[noreturn]] void raise_not_found(nb::handle name) {
+// Adds `name` to `names`, which maps each casefolded text to the list of distinct names that fold
+// to it. A name that is no text is left out: only texts are compared for likeness.
+void add_name(nb::dict &names, nb::handle name) {
+    if (!PyUnicode_Check(name.ptr())) return;
+    nb::object folded = call_method(name, ORV_STR("casefold"));
+    nb::object spellings = getitem_or_null(names, folded);
+    if (!spellings) {
+        spellings = nb::list();
+        if (PyDict_SetItem(names.ptr(), folded.ptr(), spellings.ptr()) < 0) throw nb::python_error();
+    }
+    int known = PySequence_Contains(spellings.ptr(), name.ptr());
+    if (known < 0) throw nb::python_error();
+    if (!known && PyList_Append(spellings.ptr(), name.ptr()) < 0) throw nb::python_error();
+}
+
+// The names `find_node` answers to: registry keys, members of coordinated agents, and the two
+// agents of each group.
+nb::dict member_names(nb::handle self) {
+    nb::dict names;
+    for (const char *registry : kRegistries) {
+        nb::object keys = self.attr(registry);
+        for (nb::handle key : keys) add_name(names, key);
+    }
+    nb::object coordinated = registry_values(self, ORV_STR("agents_coordinated"));
+    for (nb::handle agent : coordinated) {
+        nb::object members = call_method(agent, ORV_STR("get_agents"));
+        for (nb::handle member : members) add_name(names, call_method(member, ORV_STR("get_name")));
+    }
+    nb::object groups = orv::attr(self, ORV_STR("agent_groups"));
+    for (nb::handle group : groups) {
+        for (nb::handle accessor : {ORV_STR("get_first_agent"), ORV_STR("get_second_agent")}) {
+            nb::object agent = call_method(group, accessor);
+            add_name(names, call_method(agent, ORV_STR("get_name")));
+        }
+    }
+    return names;
+}
+
+// The names of the groups themselves.
+nb::dict group_names(nb::handle self) {
+    nb::dict names;
+    nb::object groups = orv::attr(self, ORV_STR("agent_groups"));
+    for (nb::handle group : groups) add_name(names, call_method(group, ORV_STR("get_name")));
+    return names;
+}
+
+// Attaches the note "<label>: 'a', 'b'" to `error`, naming what `collect(self)` holds that
+// resembles `name` when case is ignored, closest first; no note when nothing does. The note is
+// only a help: an ordinary error met while making it is dropped, any other error propagates.
+void note_similar(nb::handle error, nb::handle self, nb::handle name, const char *label,
+                  nb::dict (*collect)(nb::handle)) {
+    try {
+        nb::dict names = collect(self);
+        nb::object folded = call_method(name, ORV_STR("casefold"));
+        nb::object matches = orv::import("difflib").attr("get_close_matches")(folded, names);
+        nb::list quoted;
+        for (nb::handle match : matches) {
+            nb::object spellings = getitem_or_null(names, match);
+            for (nb::handle spelling : spellings) quoted.append(orv::checked(PyObject_Repr(spelling.ptr())));
+        }
+        if (PyList_GET_SIZE(quoted.ptr()) == 0) return;
+        nb::object joined = orv::checked(PyUnicode_Join(ORV_STR(", ").ptr(), quoted.ptr()));
+        nb::object note = orv::checked(PyUnicode_FromFormat("%s: %U", label, joined.ptr()));
+        call_method(error, ORV_STR("add_note"), note);
+    } catch (...) {
+        orv::ordinary_error();  // rethrows what is no ordinary error
+    }
+}
+
+// Raises the not-found error for `name`. Similar names are attached as notes, so the error's own
+// text stays the same whatever `self` holds.
+[[noreturn]] void raise_not_found(nb::handle self, nb::handle name) {
     // With a null spec, `PyObject_Format` formats the name as `format(name)` would, and `%U` needs
     // that text result.
     PyObject *text = PyObject_Format(name.ptr(), nullptr);
     if (!text) throw nb::python_error();
     nb::object t = nb::steal(text);
-    orv::raise(PyExc_Exception, "Could not find node with name '%U'", t.ptr());
+    nb::object message = orv::checked(PyUnicode_FromFormat("Could not find node with name '%U'", t.ptr()));
+    nb::object error = nb::handle(PyExc_Exception)(message);
+    if (PyUnicode_Check(name.ptr())) {
+        note_similar(error, self, name, "Similar member names", member_names);
+        // Groups are noted apart: they are no members, so only some look-ups answer with one.
+        note_similar(error, self, name, "Similar group names", group_names);
+    }
+    PyErr_SetObject(PyExc_Exception, error.ptr());
+    throw nb::python_error();
 }
 
 // True when `self` resolves get_node_by_name to the class's own function
@@ -123,7 +206,7 @@
 
 nb::object get_node_by_name(nb::object self, nb::object name) {
     nb::object found = find_node(self, name);
-    if (!found) raise_not_found(name);
+    if (!found) raise_not_found(self, name);
     return found;
 }
 
@@ -136,7 +219,7 @@
 nb::object NodeLookup::operator()(nb::handle name) const {
     if (!own_) return bound_(name);
     nb::object found = find_node(self_, name);
-    if (!found) raise_not_found(name);
+    if (!found) raise_not_found(self_, name);
     return found;
 }
 
@@ -159,7 +242,7 @@
     if (own_) {
         nb::object found = find_node(self_, name);
         if (!found) found = find_group(self_, name);
-        if (!found) raise_not_found(name);
+        if (!found) raise_not_found(self_, name);
         return found;
     }
     // With an override, any ordinary error it raises triggers the group search. When no group
@@ -221,11 +304,11 @@
     }
 }
 
-// Only the three registries are listed, in this order, so agents reachable only through groups or
-// coordinated agents are not included.
+// Only the registries of `kRegistries` are listed, in that order, so agents reachable only through
+// groups or coordinated agents are not included.
 nb::object get_all_agents(nb::object self) {
     nb::list out;
-    for (const char *registry : {"agents", "agent_orchestrators", "agents_coordinated"}) {
+    for (const char *registry : kRegistries) {
         nb::object values = call_method(self.attr(registry), ORV_STR("values"));
         for (nb::handle agent : values) out.append(agent);
     }
